Some codec operations give a made-up result where the codec produced none. `HexToFloatArray` answers 0 for a value that the codec left unwritten, and 0 is also a legitimate reading. `GetFactor1Unit` and `GetFactor2Unit` answer with whatever text the form field already held when the call ends without filling it. Other operations, such as `HexToThreeBytes`, answer null in that situation, so a script cannot trust these three in the same way. An output that was never written should come back as null from them too. Results that the codec does write must stay as they are, including a genuine 0.

The comment at the top states the rule for this code: a runner presets its outputs with markers, so an output the codec never wrote comes back as JSON null. The readers need such a rule because they report nothing. Their declarations say that a reader stops at the first piece it cannot read, and that the outputs from there on keep their values. The preset value is therefore the only evidence of what happened.

`RunHexToFloatArray` breaks that rule. It declares `std::array<double, 16> values{}`, passes it to the codec and pushes every element through `Number`. An element that the codec skipped is still 0.0 at that point and comes out as the number 0. The comment in the function even says so. A script that receives 0 cannot tell a reading from an omission, although 0 is a perfectly ordinary value for a float from the device.

`RunFactor` breaks it in a different way. It runs the member on a scratch control and returns the text of the field `kField`, whatever that text is. The two members are declared noexcept, and `UserCntrl` documents that a run-time failure ends a handler silently and leaves what was set before. If the member fails before it sets the field, the runner returns the text the field had from the start, as if it were a factor. Nothing in the answer gives that away.

For the float array, the marker has to be something no successful read produces. The whole-number marker -1 is no use here, because -1.0 is a valid float. `RunHexToSimulation` already solves this for its single double with a NaN and a check on the way out, and the float decoder is documented as having no case for NaN, so a NaN cannot be confused with a decoded value. I give that marker the name `kUntouchedReal` and pair it with `RealOf`, which corresponds to `WholeOf`. `RunHexToSimulation` then uses the pair instead of its private version of the same idea.

The cause of the array problem is that each runner chooses its preset and its conversion separately, so one of them could forget both. Three runners work on arrays: four 16-bit words, three bytes and sixteen doubles. I let the element type decide both halves. `UntouchedOutputs` returns an array filled with the marker of its type, and `OutputsOf` turns such an array into JSON with the matching check. The word and byte runners give the same answers as before, but all three now follow one definition of the rule.

I also considered a small wrapper type for a single output that converts to a reference and knows how to read itself back. It would suit the plain integers, but `HexToFloatArray` takes a `std::array<double, 16>&`, so an array of wrappers could not be passed to it. The one runner that needs the fix would be the one that could not use the wrapper. Plain arrays with a shared preset and a shared conversion fit the signatures as they are.

For the factor members, comparing the field's text before and after the call is tempting but wrong. If the member sets the same text that the field already holds, the comparison would report a successful call as unwritten. `TextField` offers a better signal: `Sets()` counts how often the program has set the field, and an equal text counts too. I read the count just before the member runs and return null only if it has not moved.

The count must be taken before the call rather than compared with 0. Creating the scratch control may already set fields while the form gets its start state, so a nonzero count proves nothing on its own. I take a reference to the field once, after the host is constructed, and use it for both readings. The host lives until the end of the function, and the JSON value copies the text before the host goes away, so the reference never dangles.

Throwing an error for an unfilled factor field would be an alternative, since the returned callable may throw where an operation fails. But the runner does not know why the member stopped, because the noexcept entry has swallowed the reason. Null already means that no output was written, so it claims no more than the runner knows. It also keeps the factor operations consistent with the rest.

`HexToThreeBytes` with "0102" shows the behaviour I want everywhere. The first two bytes are read as 1 and 2, the third piece is missing, and the third output keeps -1. The answer is [1, 2, null] under the present lines, and it is the same under the new ones: `UntouchedOutputs` presets the three elements with -1, and `OutputsOf` passes each through `WholeOf`.

For `HexToFloatArray`, suppose the codec writes 1.0 into the first element and leaves the other fifteen alone. The present lines answer 1 followed by fifteen zeros, while the new lines answer 1 followed by fifteen nulls. The declared contract says that a floating-point piece is always read and that missing digits count as 0. With "3F800000" the codec therefore probably writes those fifteen zeros itself, and then the answer stays 1 followed by fifteen zeros. That is correct, because those zeros are the codec's result and not the runner's guess.

This also limits what callers notice. A complete record of sixteen numbers converts exactly as before, because `RealOf` hands every value other than NaN to `Number`. A negative float is not mistaken for a marker. A known unit given to `GetFactor1Unit` still gives the text that the member puts in the field, and so does an unknown unit, for which the member is documented to fill in 1. Only an output that was really left alone changes, from an invented value to null.

There are a few details to get right in the helpers. The marker -1 converts to `std::int16_t` unchanged, and when the word widens again for `WholeOf` it is still negative, so the four-word runner keeps working. The choice between the two markers is made at compile time through `std::numeric_limits<T>::is_integer`, so the integer arrays never see the NaN. The comment at the top has to mention the real marker by name, and it has to say how an unfilled factor field is recognised.

Tests should pin the answers that must not move: sixteen numbers for a full `HexToFloatArray` record including a 0 and a -1, [1, 2, null] for `HexToThreeBytes` with "0102", and [1, null, null, null] for `HexToFourWords` when the second word is 8000. For the factor operations, a known and an unknown unit should both give a text and not null. The unwritten float and the silent failure are harder to provoke through the real codec and the real members. I would not bend either of them for a test, and I would check those two paths by reading the helpers.

@@ -3,9 +3,10 @@
  * control. The arguments are checked against the operation's kinds when the callable is made, so a
  * bad call is refused before anything runs. The name is looked up first in the fixed table
  * `kOperations`, then among the named decoders and encoders. Each runner presets its outputs with
- * markers (`kUntouched`, NaN, an empty `ScratchField`), so an output the codec never wrote comes
- * back as JSON null. The two factor members fill a form field, so they run on a scratch host of
- * their own.
+ * markers (`kUntouched`, `kUntouchedReal`, an empty `ScratchField`), so an output the codec never
+ * wrote comes back as JSON null. The two factor members fill a form field, so they run on a scratch
+ * host of their own. There the field's count of sets tells whether it was filled, and a field that
+ * was not comes back as null too.
  */
 #include "automate/codec_operations.h"
 
@@ -71,6 +72,38 @@
 // The codec leaves an output it did not reach at `kUntouched`. For example, a `HexToWord` that
 // writes nothing returns null rather than -1.
 Json WholeOf(std::int32_t output) { return output < 0 ? Json() : Json(output); }
+// The marker of a real output. 0 and negative numbers are results there, but no codec decodes a NaN.
+constexpr double kUntouchedReal = std::numeric_limits<double>::quiet_NaN();
+// The counterpart of `WholeOf`: null for a real output that still holds its marker.
+Json RealOf(double output) { return std::isnan(output) ? Json() : Number(output); }
+
+/// Outputs of one type, each preset with the marker of that type. `OutputsOf` reads them back.
+template <class T, std::size_t N>
+std::array<T, N> UntouchedOutputs() {
+  std::array<T, N> outputs;
+  if constexpr (std::numeric_limits<T>::is_integer) {
+    // -1 converts to a 16-bit word unchanged, so `WholeOf` still sees a negative value.
+    outputs.fill(kUntouched);
+  } else {
+    outputs.fill(kUntouchedReal);
+  }
+  return outputs;
+}
+
+/// The outputs as a JSON array of the same length, with null for each one that was not written.
+template <class T, std::size_t N>
+Json OutputsOf(const std::array<T, N>& outputs) {
+  Json list = Json::array();
+  for (const T output : outputs) {
+    if constexpr (std::numeric_limits<T>::is_integer) {
+      list.push_back(WholeOf(output));
+    } else {
+      list.push_back(RealOf(output));
+    }
+  }
+  return list;
+}
+
 Json RowsOf(std::span<const std::string_view> rows) { return rows; }
 
 Json RunHexToWord(UserCntrl&, const Args& args) {
@@ -86,29 +119,23 @@
 }
 
 Json RunHexToFourWords(UserCntrl&, const Args& args) {
-  // The words are 16-bit, and -1 converts to them unchanged, so `WholeOf` still sees a negative
-  // value for every word that was not written.
-  std::array<std::int16_t, 4> words;
-  words.fill(kUntouched);
+  auto words = UntouchedOutputs<std::int16_t, 4>();
   HexToFourWords(args.Text(0), words[0], words[1], words[2], words[3]);
-  return Json::array({WholeOf(words[0]), WholeOf(words[1]), WholeOf(words[2]), WholeOf(words[3])});
+  return OutputsOf(words);
 }
 
 Json RunHexToThreeBytes(UserCntrl&, const Args& args) {
-  std::array<std::int32_t, 3> bytes;
-  bytes.fill(kUntouched);
+  auto bytes = UntouchedOutputs<std::int32_t, 3>();
   HexToThreeBytes(args.Text(0), bytes[0], bytes[1], bytes[2]);
-  return Json::array({WholeOf(bytes[0]), WholeOf(bytes[1]), WholeOf(bytes[2])});
+  return OutputsOf(bytes);
 }
 
 Json RunHexToFloatArray(UserCntrl&, const Args& args) {
-  // The array is zero-initialized rather than marked, and all 16 values are returned, so a value
-  // the codec did not write comes back as 0, not null.
-  std::array<double, 16> values{};
+  // All 16 values are returned. A 0 among them is one that the codec wrote, since a value it did
+  // not write comes back as null.
+  auto values = UntouchedOutputs<double, 16>();
   HexToFloatArray(args.Text(0), values);
-  Json numbers = Json::array();
-  for (const double value : values) numbers.push_back(Number(value));
-  return numbers;
+  return OutputsOf(values);
 }
 
 Json RunHexToFloatPair(UserCntrl& control, const Args& args) {
@@ -135,12 +162,10 @@
 
 Json RunHexToSimulation(UserCntrl&, const Args& args) {
   std::int32_t first = kUntouched;
-  // NaN is the marker for a value that was not written, since no whole-number marker fits a
-  // double. It is turned into null below.
-  double value = std::numeric_limits<double>::quiet_NaN();
+  double value = kUntouchedReal;
   std::int32_t last = kUntouched;
   HexToSimulation(args.Text(0), first, value, last);
-  return Json::array({WholeOf(first), std::isnan(value) ? Json() : Number(value), WholeOf(last)});
+  return Json::array({WholeOf(first), RealOf(value), WholeOf(last)});
 }
 
 // The operation has no output but the two texts that the codec keeps.
@@ -158,9 +183,14 @@
   // The scratch host takes the control's decimal separator, so the factor is read and written as
   // the control would. It has no icon folder and no simulator.
   VirtualHost scratch({.decimalSeparator = control.codecs.DecimalSeparator(), .iconFolder = {}, .simulator = {}});
+  const TextField& field = scratch.Control().form.At(TextId{ControlId{kField}});
+  // The member ends silently where it fails, and the field may hold a text from the start. The
+  // count of sets tells the two apart, because it grows even when an equal text is set.
+  const std::uint32_t setsBefore = field.Sets();
   (scratch.Control().*kMember)(args.Text(0));
-  // After the member has run, the text of the scratch form's field `kField` is the result.
-  return scratch.Control().form.At(TextId{ControlId{kField}}).Text();
+  // After the member has run, the text of the scratch form's field `kField` is the result, or null
+  // where the member has not set it.
+  return field.Sets() == setsBefore ? Json() : Json(field.Text());
 }
 
 // Searched in order by `PrepareCodec`, so the first row with a name wins. The lambdas capture
